When the site answers a new topic with its link as a bare path such as "/12345.html", the post counts as done but the thread is not added to the favourites. Recognise that form too, and store a complete address for links that start with a slash, so the new thread can be opened.

On a yes answer, resultStep takes the text of "detail", looks for a thread number with the pattern com/(\d+).html, and builds a favourite from it. The pattern requires "com" directly before the slash, so it works only when the host is part of the text. For "/12345.html" there is no match and the favourite is skipped, yet the step still returns Done with "发帖成功!". The application delegate calls finishStep afterwards, and that step opens the first favourite, so the user probably lands on an older thread instead of the one just posted.

Two things have to change. The pattern has to accept a path that starts the text, and urlString must not receive that bare path, because an address without scheme and host cannot be loaded. I let the pattern take either "com" or the start of the text before the slash. I could resolve the detail first and keep the old pattern, but recognition would then depend on the configured board host ending in "com". For the address I use URL::parse with boardOrigin() as the base instead of joining strings, because a detail starting with "//" already names its own host, and plain concatenation would put the board host in front of it.

With "/12345.html", the present code adds nothing. The new code adds an item whose threadID and mItemSID are "12345" and whose urlString is boardOrigin() followed by "/12345.html". A full address ending in "com/12345.html" gives "12345" under both versions, and its urlString stays exactly as the site wrote it, because only a detail with a leading slash is resolved. A detail starting with "//" whose host ends in "com" matches today but is stored without a scheme; it now gets the scheme of the board origin.

If the detail cannot be resolved, the text is stored as received, which is what happens today. A path with a directory before the number, such as "/a/12345.html", still adds no favourite, since I don't want to guess that such a number is a thread id. Tests should pin the bare path with its ids and complete address, the unchanged full address, the "//" form, and a detail without a thread number that still ends as Done with no favourite added.

@@ -72,6 +72,15 @@
   if (!answer) return std::nullopt;
   if (const std::string* text = answer->get(key).string()) return *text;
   return std::nullopt;
+}
+
+// The full address of the thread a detail names. One that starts with "/" is resolved against the
+// board origin; any other, and one that does not resolve, stays as the site wrote it.
+std::string threadAddress(const std::string& detail) {
+  if (detail.empty() || detail.front() != '/') return detail;
+  const std::optional<URL> origin = URL::parse(NewThreadExchange::boardOrigin());
+  const std::optional<URL> address = origin ? URL::parse(detail, *origin) : std::nullopt;
+  return address ? address->absoluteString() : detail;
 }
 
 }  // namespace
@@ -213,16 +222,18 @@
   const Dictionary* answer = jsonAnswer(parsed);
   if (answerSaysYes(answer)) {
     if (OptString detail = answerText(answer, "detail")) {
-      // Compiled once and kept for later calls. The number is the run of digits after "com/": a
-      // detail ending in "com/12345.html" gives "12345". Without a match no favourite is added,
-      // but the post still counts as done.
-      static const std::optional<IcuRegex> kThreadNumber = IcuRegex::compile(R"(com/(\d+).html)");
+      // Compiled once and kept for later calls. The number is the run of digits after "com/", or
+      // after a "/" that starts the text: a detail ending in "com/12345.html" and the bare path
+      // "/12345.html" both give "12345". Without a match no favourite is added, but the post
+      // still counts as done.
+      static const std::optional<IcuRegex> kThreadNumber =
+          IcuRegex::compile(R"((?:com|^)/(\d+).html)");
       std::optional<IcuRegex::Match> match =
           kThreadNumber ? kThreadNumber->firstMatch(*detail) : std::nullopt;
       if (match && (*match)[1].matched()) {
         auto item = kivBBSItem::create();
         item->title = choice.title;
-        item->urlString = *detail;
+        item->urlString = threadAddress(*detail);
         // The one captured number serves as both ids of the item.
         item->threadID = (*match)[1].text;
         item->mItemSID = (*match)[1].text;
